LineReader treats some reads as failures although no input is lost. If a signal interrupts a read, the whole block is thrown away and the input counts as unreadable. The same happens when the read fails only after a Ctrl-Z byte, which already ended the input. After the stream reports its end, the reader may also ask it for more, and an error there spoils a complete input. Interrupted reads should carry on, and errors beyond the end of the input should not count. A genuine failure before the end must still be reported, with nothing from the failing read used.

Refill makes one fread call for up to kBufferSize bytes. If the count is short and ferror is set, it sets readFailed_ and inputEnded_, sets end_ to zero and returns false. That is the right answer for a broken disk or a dropped device, because the bytes delivered may stop in the middle of a line. It is too coarse for the other ways in which the error indicator can come to be set.

The first such case is an interruption. On POSIX systems a signal handler installed without SA_RESTART makes the underlying read return with EINTR, and stdio reports that as an ordinary stream error. Nothing is lost: the bytes counted by fread are valid and the next read continues behind them. Suppose the input is "T01\nT02\n" from a pipe and the signal arrives after the five bytes "T01\nT". Today end_ becomes 5, ferror is true, and both lines are discarded with readFailed_ set. With the new code those five bytes stay in place, the indicator is cleared, and a second fread asks for the remaining 65531 bytes. It delivers "02\n" and meets the end, so the block holds all eight bytes and no failure is recorded.

The second case is a matter of order. Refill looks for Ctrl-Z only after it has dealt with the error, yet a Ctrl-Z byte ends the input, so whatever happens to the stream behind it is irrelevant. Take "T01\nT02\n" followed by a Ctrl-Z byte, where the stream then fails. Today end_ is 9, the error branch runs first, and neither line is delivered. With the search done first, the Ctrl-Z is found at index 8, the block has a length of 8 and is marked as the end, and both lines are available.

The third case is that a short read without an error does not set inputEnded_. The next call to Refill therefore goes back to a stream that has already reported its end. Depending on the C library, that either repeats the end at once or really reads again, and on a terminal it may wait for more typing. If that needless read fails, readFailed_ is set for an input that was complete. Recording the end from feof avoids the extra call.

All three are the same question, namely how a read went and whether input was lost, so I want to answer it in one place. A file-local function, ReadInput, performs the read and returns a ReadResult with the length, whether the input ended and whether it failed. Refill then copies these into its members, resets begin_ and looks for zero bytes. The header does not need to change, since the function needs no member beyond the stream and the buffer, and both can be passed in.

A smaller alternative is to wrap the existing fread in a retry loop and leave the rest of Refill alone. That would retry even when a Ctrl-Z had already arrived before the interruption, and on a terminal it could block waiting for input that the reader would then ignore. For that reason the Ctrl-Z search belongs inside the loop, over the bytes just taken, before the error is examined.

I also consider delivering the complete lines that a genuinely failing read brought in. That would change what callers receive from a broken input, and the present comment deliberately rules it out. I keep that rule: for any error other than an interruption, with no Ctrl-Z in the block, the result has length zero, and both the ended and the failed flag are set. Refill still returns false then, because end_ is zero.

The errno handling needs care. fread does not reset errno on success, and a custom stream may fail without setting it at all, so a stale EINTR could make a permanent failure look like an interruption and loop forever. Setting errno to zero before each fread prevents that. The side effect is that errno may be zero after a successful read, while after a genuine failure it keeps whatever the failing fread set. An error number other than EINTR, including zero, counts as a failure just as it does now.

clearerr is needed before the retry, because the indicator would otherwise still be set when the next read ends normally. It would, however, also erase an error that the stream carried before ReadInput was called. I therefore note the indicator on entry and do not retry if it was already set, so such a stream still ends in failure on a short read without a Ctrl-Z. When a Ctrl-Z ends the input, the indicator stays as fread left it, so code that calls ferror on the stream directly may still see the error.

The callers loop on ReadLine until it returns false, as the tool table and drill data translation do, so they need no change. They probably ask ReadFailed afterwards, and for interrupted or already ended inputs that answer now becomes false. The ended flag comes from feof and not from the short count alone, so a read that fills the whole buffer without reaching the end is followed by another read, as today.

A test should use a stream whose read function can fail on demand. It should pin down that an EINTR in the middle of a line leaves both lines intact, that an error behind a Ctrl-Z leaves ReadFailed false, and that a stream which has reported its end is not read again. It should also check that an EIO after some complete lines still delivers none of that block and sets ReadFailed, and that an error with errno left at zero does the same.

@@ -1,5 +1,6 @@
 #include "translate/line_reader.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace kaltrovin {
@@ -11,11 +12,43 @@
 // return that ends it.
 constexpr std::size_t kRawLineLength = kMaxLineLength + 1;
 
+// What one read of the stream brought.
+struct ReadResult {
+  std::size_t length;  // the bytes that belong to the input, from the start of the buffer
+  bool ended;          // no more of the input can be read after them
+  bool failed;         // an error stopped the read before the end of the input
+};
+
 std::string_view LineText(std::string_view raw, bool complete, bool mayHoldZero) {
   if (complete && !raw.empty() && raw.back() == '\r') {
     raw.remove_suffix(1);
   }
   return raw.substr(0, std::min(mayHoldZero ? raw.find('\0') : raw.size(), kMaxLineLength));
+}
+
+// Fills the buffer as far as the input reaches. Only an error that costs input is a failure: a read
+// that a signal interrupted goes on, and what happens behind a Ctrl-Z does not matter.
+ReadResult ReadInput(std::FILE* stream, char* buffer, std::size_t size) {
+  // An error from before this call is not ours to clear.
+  const bool failedBefore = std::ferror(stream) != 0;
+  std::size_t length = 0;
+  for (;;) {
+    errno = 0;  // an old EINTR must not pass for the outcome of this read
+    const std::size_t taken = std::fread(buffer + length, 1, size - length, stream);
+    // Looked for before any retry: behind a Ctrl-Z there is nothing left to wait for.
+    if (const void* ctrlZ = std::memchr(buffer + length, kCtrlZ, taken)) {
+      return {static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - buffer), true, false};
+    }
+    length += taken;
+    if (length == size || !std::ferror(stream)) {
+      return {length, std::feof(stream) != 0, false};
+    }
+    if (errno != EINTR || failedBefore) {
+      // What a failing read delivered may end anywhere, even inside a line: none of it is used.
+      return {0, true, true};
+    }
+    std::clearerr(stream);
+  }
 }
 
 }  // namespace
@@ -27,18 +60,12 @@
   if (inputEnded_) {
     return false;
   }
+  const ReadResult result = ReadInput(stream_, buffer_.get(), kBufferSize);
   begin_ = 0;
-  end_ = std::fread(buffer_.get(), 1, kBufferSize, stream_);
-  if (end_ < kBufferSize && std::ferror(stream_)) {
-    // What a failing read delivered may end anywhere, even inside a line: none of it is used.
-    readFailed_ = inputEnded_ = true;
-    end_ = 0;
-    return false;
-  }
-  if (const void* ctrlZ = std::memchr(buffer_.get(), kCtrlZ, end_)) {
-    end_ = static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - buffer_.get());
-    inputEnded_ = true;
-  }
+  end_ = result.length;
+  // Once the end is known the stream is left alone: reading on could block or fail for nothing.
+  inputEnded_ = result.ended;
+  readFailed_ = result.failed;
   holdsZero_ = std::memchr(buffer_.get(), '\0', end_) != nullptr;
   return end_ != 0;
 }
